While the player is in the store, the serve goal's activity reads just "serving" whether its character takes an order, fills a cup, carries one or idles, and even when it only waits for a missing exit control. The text should tell these apart, so that a stall can be understood from the progress lines.

ActInside ends in a catch-all that sets `_activity` to "serving" and lifts the finger. Two different situations end up there. In one, ReadyToLeave returned false, because there is juice left to serve or the character still has a cup on its way. In the other, ReadyToLeave returned true, but the exit control or its RectTransform was missing, so no tap happened. The second case is not serving at all, yet `activity()` reports both as "serve: serving". A goal may act for 120 game seconds without progress before GoalWatch names it, and during that time this text gives no clue to what is holding things up.

The character's own controller already knows the answer: `workerState()` distinguishes TakingOrder, FillingOrder, DeliveringOrder and Idle. I map that state to a text in a small helper beside the file's constants. I prefer this to deriving the step from the tanks and orders, which would only guess at what the controller states directly. The missing exit gets its own text inside the ReadyToLeave branch, because that is the one place where the player is known to be free to go.

With juice left to serve and the character in FillingOrder, the activity is "serving" today and becomes "serving, filling a cup". With ReadyToLeave true and ExitControl returning null, it is also "serving" today and becomes "waiting for the exit control". In both cases the finger still lifts, and in the second the next call tries the exit again, so the gestures do not change. Every serving text keeps "serving" at its start, although anything that compares the whole string would notice the difference. The progress output probably shows more distinct texts as well.

The controller pointer can be null while juice keeps the player inside, so that case keeps the plain "serving". A test should pin down one text per worker state, the text for a missing exit control, and that the finger is up in each of these cases.

@@ -36,6 +36,17 @@
 constexpr float kSideWallX = 6.8f;
 constexpr float kDoorHalfWidth = 0.8f;
 constexpr float kArrived = 0.35f;
+
+// What the player's character is busy with while it serves, for the progress lines.
+const char* ServingActivity(States state) {
+  switch (state) {
+    case States::TakingOrder: return "serving, taking an order";
+    case States::FillingOrder: return "serving, filling a cup";
+    case States::DeliveringOrder: return "serving, carrying a cup";
+    case States::Idle: return "serving, idle";
+  }
+  return "serving";
+}
 }  // namespace
 
 // Judged by position alone. Z falls on the way in, so z -12.2 at x 0 is inside and z -8 is not.
@@ -108,10 +119,13 @@
         return;
       }
     }
+    // The exit control or its rect is not there; the next call tries again.
+    _activity = "waiting for the exit control";
+    hands.Lift();
+    return;
   }
-  // Also reached when the player may leave but the exit control or its rect is not there; the next
-  // call tries again.
-  _activity = "serving";
+  const game::IndoorPlayerMovementController* self = _sight.player()->indoorPlayerMovementController;
+  _activity = self ? ServingActivity(self->workerState()) : "serving";
   hands.Lift();
 }
 
